The employee query takes one code fragment and one name fragment, and whatever is typed in a box is searched as a single piece. Someone who wants to see a few employees together, say "YG0001、YG0003" or "张三,李四", gets no match for either of them and has to query one at a time. Let both boxes accept several texts separated by an ASCII comma, a full-width comma or "、", and list employees who match any of them. When both boxes are filled, both must still match. A box without separators must keep giving today's results, and the list order must stay the same.

At present employeeQuery hands the code text and the name text straight to containsQuery, one pair for ygbm and one for ygmc. A non-empty text becomes a single "contains" condition on its column, so everything in the box counts as one fragment. The query dialog passes the raw contents of its two boxes, so no earlier step splits the text.

Take the code "YG0001、YG0003" with an empty name. Today the statement has one condition on ygbm, and its pattern requires the whole string, separator included, to appear inside a code. Neither the employee with code YG0001 nor the one with code YG0003 satisfies it. The user gets an empty list, although both codes are valid and the input reads naturally.

Passing the ygbm pair to containsQuery once per text is tempting, because it needs no new SQL. But containsQuery joins its conditions with "and", so this would ask for a code containing YG0001 and YG0003 at once. Alternatives need an "or" group in parentheses, so that the group still combines correctly with a condition on the other column. Changing containsQuery itself would also affect any other query that uses it, and the need here belongs to the employee query alone.

I therefore split the work into two small local helpers. typedTerms turns the contents of one box into its separate texts, and requireAnyOf appends " and (… or …)" to a BoundStatement. The second helper uses containsPattern for the bound value and core::LikeEscape after each placeholder, which is the pairing those two are documented for. A typed percent sign or underscore therefore stays an ordinary character in every alternative, and no typed text enters the SQL itself.

With the new code, "YG0001、YG0003" and an empty name give the condition (ygbm like ? ESCAPE '\' or ygbm like ? ESCAPE '\') after the "where 1=1" head, with two parameters, one for each code. The ordering by zz DESC,ygbm follows. If the name is "张", containsQuery writes the ygmc condition first and the ygbm group comes after it. The parameters are then the name pattern followed by the two code patterns. Each step appends its SQL and its parameters together, so placeholders and values stay aligned whichever box holds several texts.

A box with one text keeps going through containsQuery, and only a box with at least two uses the group. I could send every box through requireAnyOf and have a single path, but that would change the statement text for ordinary queries without any benefit. For the code "YG0001" and the name "张", the head, the pairs and the ordering are the same as now. The only difference is that the ordering is appended after containsQuery returns instead of being passed as its tail, and the resulting string is the same.

Sloppy separators need a defined result. Each piece is trimmed and empty pieces are dropped, so "YG0001," becomes the single text "YG0001" and uses the ordinary path. Repeated texts are dropped without regard to case, because text columns compare that way and a second copy could not match anything more. If no piece remains, typedTerms returns the original input. A blank box therefore still adds no condition, and a lone comma is still searched literally instead of suddenly listing everyone.

Blanks inside a text are deliberately not separators. "张 三" is one name with a space in it today, and treating it as two alternatives would return every name containing either character. The comma does change meaning: "A,B" now finds names containing "A" or "B", where it used to require the whole string. Any name that contained the whole string also contains both parts, so every row found before is still found, possibly with others beside it. I accept that for a character that is unlikely in codes and names.

The number of alternatives has no limit of its own. SQLite restricts the depth of an expression, by default to 1000, so a pasted list of many hundreds of codes could eventually be refused by the database. That is far beyond what someone types into a query box, so I see no reason to impose a smaller number here.

Tests should first pin the unchanged side: one code and one name give the same SQL and parameters as before, and blank boxes give no condition. Then they should check two codes with each of the three separators, two names, and several texts in both boxes, comparing the order of the parameters with the order of the conditions. A trailing comma, a lone comma, a repeated code in different case and a text containing "%" cover the remaining branches. A run against a small ygbm table with one leaver among the matches would also confirm the parentheses and the ordering.

@@ -5,15 +5,52 @@
  * every caller shares one instance for the program's lifetime. Four of the five flat masters start
  * from simpleMember's code, name and note layout and then set captions, focus flags and picker
  * widths; the employee master is written out in full. columnWidth reads a column's width from the
- * account-set schema.
+ * account-set schema. employeeQuery builds the employee list's filtered query; each of its two
+ * texts may hold several alternatives separated by commas.
  */
 #include "masterdata/master_defs.h"
 
+#include "core/like_pattern.h"
 #include "db/schema.h"
 
+#include <QRegularExpression>
+
 namespace masterdata {
 
 namespace {
+
+// The separate texts typed in one query box: parted by "," or by the Chinese "，" and "、", each
+// trimmed, with empty and repeated ones left out. Blanks do not part texts, since a name may hold
+// one. The result is never empty: when nothing but blanks and separators was typed, it holds the
+// input as it is.
+QStringList typedTerms(const QString &typed)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    const QStringList parts = typed.split(separator);
+    QStringList terms;
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        // Text columns compare without regard to case, so "yg01" repeats "YG01".
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms << term;
+    }
+    if (terms.isEmpty())
+        terms << typed;
+    return terms;
+}
+
+// Narrows `query`, which ends in a where clause, to the rows whose `column` contains at least one
+// of `terms`. The parentheses keep the alternatives apart from the query's other conditions.
+void requireAnyOf(BoundStatement &query, const QString &column, const QStringList &terms)
+{
+    QStringList conditions;
+    for (const QString &term : terms) {
+        conditions << column + QStringLiteral(" like ?") + core::LikeEscape;
+        query.params << containsPattern(term);
+    }
+    query.sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or "))
+                 + QStringLiteral(")");
+}
 
 // The column name is Latin-1 while the label is UTF-8, because labels carry Chinese text.
 FieldDef text(const char *column, const char *label)
@@ -115,11 +152,27 @@
 
 BoundStatement employeeQuery(const QString &code, const QString &name)
 {
-    // The result keeps the list's ordering, with leavers first, and matches code and name by
-    // "contains".
-    return containsQuery(QStringLiteral(" select * from ygbm where 1=1 "),
-                         {{QStringLiteral("ygbm"), code}, {QStringLiteral("ygmc"), name}},
-                         QStringLiteral(" order by zz DESC,ygbm"));
+    const QString codeColumn = QStringLiteral("ygbm");
+    const QString nameColumn = QStringLiteral("ygmc");
+    const QStringList codes = typedTerms(code);
+    const QStringList names = typedTerms(name);
+
+    // Code and name are matched by "contains". A box with one text is left to containsQuery; one
+    // with several gives it an empty text, which adds no condition, and gets its own group below.
+    const auto single = [](const QStringList &terms) {
+        return terms.size() == 1 ? terms.first() : QString();
+    };
+    BoundStatement query = containsQuery(
+        QStringLiteral(" select * from ygbm where 1=1 "),
+        {{codeColumn, single(codes)}, {nameColumn, single(names)}}, QString());
+    if (codes.size() > 1)
+        requireAnyOf(query, codeColumn, codes);
+    if (names.size() > 1)
+        requireAnyOf(query, nameColumn, names);
+
+    // The result keeps the list's ordering, with leavers first.
+    query.sql += QStringLiteral(" order by zz DESC,ygbm");
+    return query;
 }
 
 const FlatMasterDef &accountMaster()
